The benchmarks that apply a 3 x 3 matrix to colours run on one set size only, a million colours. The operands and the result are then far larger than most caches, so the figures mix arithmetic with memory traffic and say little about the small sets a transform often handles. Run each of these benchmarks, Zt and Eigen alike, on a small, a medium and the present million-colour set. Show the memory a pass covers beside each throughput, and give times in microseconds so short runs stay readable. Benchmark names may gain the colour count.

The five benchmarks that apply a 3 x 3 matrix to colours all take their size from one constant, `kColours`, which is 1000000. It sets the width of the operand, the width of any preallocated result, the bound of the loops that go colour by colour, and the factor in `SetItemsProcessed`. Nothing in their registration passes an argument, so each of them gives exactly one figure, and that figure belongs to a million colours.

The size matters because of the memory it implies. A colour is three doubles, so the operand takes 24 bytes per colour and the result takes another 24. At 1000000 colours that is 24,000,000 bytes for each matrix and 48,000,000 bytes for both. Most caches are smaller than that, so the loop probably spends a good part of its time waiting for memory. If one library has a faster kernel, much of its advantage can disappear behind that wait.

The allocation distorts the comparison in a similar way. `BM_ZtMatrix3x3TimesColours` and its Eigen partner build the result anew in each pass, and the present comment says that obtaining and releasing the memory is part of the time. ZtMatrix takes its block from a pool, whereas Eigen goes to the heap. For a block of 24 MB the heap may well return to the operating system in every pass, while for a small block it probably does not. One size cannot tell a reader which of these effects is being measured.

I therefore want three sizes: 1000, 30000 and 1000000 colours. With operand and result together they cover 48,000 bytes, 1,440,000 bytes and 48,000,000 bytes. The first should stay in the caches nearest the core, the second in a larger shared cache on most machines, and the third is the present case. Which cache each one really lands in depends on the machine, so the comment on the constants says "about" and "usually" instead of promising a level.

Keeping 1000000 as the largest size is deliberate. It is the only point that can be compared with figures taken before, and the work done there remains the same: the same seeds, the same matrix, the same set and the same products. Replacing it with a smaller value would solve the cache problem but lose that link, and it would also hide the memory-bound case, which is a fair question in its own right.

One alternative is to copy each benchmark for each size, or to turn them into templates over the count. That would triple the registrations, and the copies could drift apart. The benchmark library already provides arguments for this purpose: one function registers the list, and each body reads its count from `range(0)`. I put the list in `ColourCounts` and hand it to all five through `Apply`, so a size added later reaches every benchmark and the pairs cannot end up with different sizes.

I also considered a dense range with a multiplier, which would draw a smoother curve. It would make the run much longer, because every benchmark in the group would be timed at every step and each one builds its random operands first. Three points are enough to separate a cached set from one that is not, and a maintainer who wants a finer curve has one line to extend.

The reading of the count goes into a small helper, `ColourCount`, because `range` returns a 64-bit value while `RandomMatrix` and the matrix constructors take an `int`. The largest size is 1000000, so the cast loses nothing. Each body calls the helper once and keeps the value in a `const int`, which then replaces `kColours` wherever it stood. The constant itself goes away, so no benchmark can silently keep using the old size.

The throughput has to follow the count, and this is the easiest part to get wrong. Take a pass over 1000 colours. If a body still multiplied the iterations by 1000000, it would claim a thousand times the real rate. With `ReportColours` the pass counts 1000 items, and a pass over 1000000 counts 1000000 items, as the present code does. Because items per second is normalised by the count, it is the column to read across the three sizes.

The same helper sets a `bytes` counter, computed as two matrices of three rows times the count times `sizeof(double)`. For 1000 colours it gives 48000, and for 30000 it gives 1440000. The count alone appears in the benchmark's name, but the reader needs the memory size to judge it against the cache sizes the library prints at the start of a run. The 3 x 3 matrix is another 72 bytes, which I leave out as negligible.

The time unit has to change as well. All five are registered in milliseconds today, which suits a million colours. If a pass over 1000 colours takes about 3 microseconds, it would be 0.003 in milliseconds, and most of its digits would be lost in the printed column. Microseconds keep the small set readable, and the large one becomes a four- or five-digit number, which is still easy to read. I set the unit once in `ColourCounts`, so the separate `Unit` calls are no longer needed.

Someone who runs this notices two things besides the extra rows. The names gain a suffix, so `BM_ZtMatrix3x3TimesColours` becomes `BM_ZtMatrix3x3TimesColours/1000000` for the present case. A filter on the bare name still matches, but one anchored at the end of the name, or a script that looks up the exact name, has to include the suffix. A script that reads the raw time also has to respect the new unit.

The smaller sets are not the first columns of the large one. The values are drawn row by row, so at 1000 colours the second row starts with the 1001st number drawn, whereas at 1000000 colours it starts with the 1000001st. This does no harm, because a comparison is only made between a Zt benchmark and an Eigen one of equal size, and equal sizes and seeds give equal matrices. The product's cost does not depend on the particular values between 0 and 1 either.

What needs checking is mostly consistency. Listing the benchmarks should give three entries for each of the five, with the suffixes 1000, 30000 and 1000000, and the `bytes` column should agree between partners of the same size. The comments need the same care: the file header, the note on how a set is stored and the section title all speak of a million colours today. The remark about the preallocated result in `BM_ZtMatrix3x3TimesEachColour` calls it large, which no longer holds for 1000 colours.

@@ -1,5 +1,5 @@
-// Vector arithmetic, a 3 x 3 matrix applied to a million colours, and singular
-// value decompositions, each side by side with Eigen in the same run.
+// Vector arithmetic, a 3 x 3 matrix applied to colour sets of several sizes, and
+// singular value decompositions, each side by side with Eigen in the same run.
 #include <benchmark/benchmark.h>
 
 #include <eigen3/Eigen/Dense>
@@ -10,10 +10,17 @@
 
 namespace {
 
-// Colours are stored as matrix columns, so a set is 3 x 1000000. Each Zt benchmark and its Eigen
-// partner draw their operands with the same seeds (1 for the matrix, 2 for the colours, 3 for the
-// decompositions) and so work on equal numbers.
-constexpr int kColours = 1000000;
+// Colours are stored as matrix columns, so a set of n colours is 3 x n. Each Zt benchmark and its
+// Eigen partner draw their operands with the same seeds (1 for the matrix, 2 for the colours, 3 for
+// the decompositions) and so work on equal numbers.
+
+// The sizes of the colour sets. A set and its result take 48 bytes per colour together: about 48 kB
+// for the small set, which usually stays in the caches next to the core, about 1.4 MB for the
+// medium one, which usually fits a larger cache, and about 48 MB for the large one, which mostly
+// has to come from main memory.
+constexpr int kSmallSet = 1000;
+constexpr int kMediumSet = 30000;
+constexpr int kLargeSet = 1000000;
 
 // Values are drawn row by row from a freshly seeded generator, so equal sizes and seed give an
 // equal matrix on each call. That is what keeps the paired benchmarks comparable.
@@ -88,60 +95,83 @@
 }
 BENCHMARK(BM_EigenVectorXdArithmetic);
 
-// --- A 3 x 3 matrix applied to a million colours -----------------------------------
+// --- A 3 x 3 matrix applied to colour sets of several sizes ------------------------
+
+void ColourCounts(benchmark::internal::Benchmark* b) {
+  // The benchmarks of this section share the list, so that their results line up size by size.
+  // Microseconds keep the digits of the small set, which milliseconds would round away.
+  b->Arg(kSmallSet)->Arg(kMediumSet)->Arg(kLargeSet)->Unit(benchmark::kMicrosecond);
+}
+
+// The number of colours in the set of this run, as given by ColourCounts.
+int ColourCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports colours per second, which can be compared across the sizes, and the memory one pass
+// covers, to be held against the cache sizes of the machine.
+void ReportColours(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  // Two matrices of 3 x count doubles: the set and its result.
+  state.counters["bytes"] = 2.0 * 3 * count * sizeof(double);
+}
 
 void BM_ZtMatrix3x3TimesColours(benchmark::State& state) {
+  const int count = ColourCount(state);
   const ZtMatrix m = RandomMatrix(3, 3, 1);
-  const ZtMatrix colours = RandomMatrix(3, kColours, 2);
+  const ZtMatrix colours = RandomMatrix(3, count, 2);
   for (auto _ : state) {
     // The result is made anew in each pass, so the time includes obtaining and releasing its
     // memory.
     ZtMatrix result = m * colours;
     benchmark::DoNotOptimize(result.Buffer());
   }
-  state.SetItemsProcessed(state.iterations() * kColours);
-}
-BENCHMARK(BM_ZtMatrix3x3TimesColours)->Unit(benchmark::kMillisecond);
+  ReportColours(state, count);
+}
+BENCHMARK(BM_ZtMatrix3x3TimesColours)->Apply(ColourCounts);
 
 void BM_EigenMatrix3x3TimesColours(benchmark::State& state) {
+  const int count = ColourCount(state);
   const Eigen::Matrix3d m = ToEigen(RandomMatrix(3, 3, 1));
   // Fixing the row count at 3 in the type lets Eigen unroll the product; only the column count is
   // known at run time.
-  const Eigen::Matrix<double, 3, Eigen::Dynamic> colours = ToEigen(RandomMatrix(3, kColours, 2));
+  const Eigen::Matrix<double, 3, Eigen::Dynamic> colours = ToEigen(RandomMatrix(3, count, 2));
   for (auto _ : state) {
     // The concrete type forces the evaluation. With auto, Eigen would keep an unevaluated product
     // expression and the loop would time almost nothing.
     Eigen::Matrix<double, 3, Eigen::Dynamic> result = m * colours;
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetItemsProcessed(state.iterations() * kColours);
-}
-BENCHMARK(BM_EigenMatrix3x3TimesColours)->Unit(benchmark::kMillisecond);
+  ReportColours(state, count);
+}
+BENCHMARK(BM_EigenMatrix3x3TimesColours)->Apply(ColourCounts);
 
 // Eigen writing into a result made once, as the pooled block is reused above.
 void BM_EigenMatrix3x3TimesColoursInto(benchmark::State& state) {
+  const int count = ColourCount(state);
   const Eigen::Matrix3d m = ToEigen(RandomMatrix(3, 3, 1));
-  const Eigen::Matrix<double, 3, Eigen::Dynamic> colours = ToEigen(RandomMatrix(3, kColours, 2));
-  Eigen::Matrix<double, 3, Eigen::Dynamic> result(3, kColours);
+  const Eigen::Matrix<double, 3, Eigen::Dynamic> colours = ToEigen(RandomMatrix(3, count, 2));
+  Eigen::Matrix<double, 3, Eigen::Dynamic> result(3, count);
   for (auto _ : state) {
     // noalias lets Eigen write straight into the result instead of through a temporary. This holds
     // only while result shares no memory with m or colours.
     result.noalias() = m * colours;
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetItemsProcessed(state.iterations() * kColours);
-}
-BENCHMARK(BM_EigenMatrix3x3TimesColoursInto)->Unit(benchmark::kMillisecond);
+  ReportColours(state, count);
+}
+BENCHMARK(BM_EigenMatrix3x3TimesColoursInto)->Apply(ColourCounts);
 
 // The same work colour by colour, as a transform converts a set of colours.
 void BM_ZtMatrix3x3TimesEachColour(benchmark::State& state) {
+  const int count = ColourCount(state);
   const ZtMatrix m = RandomMatrix(3, 3, 1);
-  const ZtMatrix colours = RandomMatrix(3, kColours, 2);
+  const ZtMatrix colours = RandomMatrix(3, count, 2);
   // Made once, so the loop times the small vectors and products and not the allocation of the
-  // large result.
-  ZtMatrix result(3, kColours, 0);
-  for (auto _ : state) {
-    for (int c = 0; c < kColours; ++c) {
+  // result.
+  ZtMatrix result(3, count, 0);
+  for (auto _ : state) {
+    for (int c = 0; c < count; ++c) {
       const ZtVector v(3, 0, colours.Value(0, c), colours.Value(1, c), colours.Value(2, c));
       const ZtVector out = m * v;
       result.Value(0, c) = out.Value(0);
@@ -150,16 +180,17 @@
     }
     benchmark::DoNotOptimize(result.Buffer());
   }
-  state.SetItemsProcessed(state.iterations() * kColours);
-}
-BENCHMARK(BM_ZtMatrix3x3TimesEachColour)->Unit(benchmark::kMillisecond);
+  ReportColours(state, count);
+}
+BENCHMARK(BM_ZtMatrix3x3TimesEachColour)->Apply(ColourCounts);
 
 void BM_EigenMatrix3x3TimesEachColour(benchmark::State& state) {
+  const int count = ColourCount(state);
   const Eigen::Matrix3d m = ToEigen(RandomMatrix(3, 3, 1));
-  const Eigen::Matrix<double, 3, Eigen::Dynamic> colours = ToEigen(RandomMatrix(3, kColours, 2));
-  Eigen::Matrix<double, 3, Eigen::Dynamic> result(3, kColours);
-  for (auto _ : state) {
-    for (int c = 0; c < kColours; ++c) {
+  const Eigen::Matrix<double, 3, Eigen::Dynamic> colours = ToEigen(RandomMatrix(3, count, 2));
+  Eigen::Matrix<double, 3, Eigen::Dynamic> result(3, count);
+  for (auto _ : state) {
+    for (int c = 0; c < count; ++c) {
       // col(c) is a view into the matrix; the assignment copies its three values into a fixed-size
       // vector on the stack.
       const Eigen::Vector3d v = colours.col(c);
@@ -167,9 +198,9 @@
     }
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetItemsProcessed(state.iterations() * kColours);
-}
-BENCHMARK(BM_EigenMatrix3x3TimesEachColour)->Unit(benchmark::kMillisecond);
+  ReportColours(state, count);
+}
+BENCHMARK(BM_EigenMatrix3x3TimesEachColour)->Apply(ColourCounts);
 
 // --- Singular value decomposition ----------------------------------------------------
 
